Two device id tests accept wrong behaviour. One never checks that a repeated init() ignores a different id stored in the meantime; the other would pass if every installation got the same id. Both should fail then, since guest accounts are bound to this id.

Both tests compare an id with itself under conditions where some faults cannot show. In the computed-once test, the store is emptied before the repeated init(), so it can catch a new request to the source, which the count of salts reveals, but not the adoption of a different stored id. If init() read the store again and adopted what it found, the empty store would offer nothing and every check would still pass. The header of PersistentGuestUtil says that later calls change nothing, so this case belongs in the test.

The platform identifier test has a similar gap. It asks for 32 lowercase hex digits and for the same value on two runs with the same secret file. An id that ignored the secret, for example a hash of the salt alone, would satisfy both checks, although it would give all installations one id and so mix up the guest accounts bound to it.

For the first gap I keep the emptied-store step, because it covers recomputation, and follow it with a store that holds "0123456789abcdef0123456789abcdef". If init() adopted stored ids on a repeated call, the present lines would still see first, while the new comparison would get the 0123… text and fail. I also check that the stored text is untouched, which catches an init() that writes its own id back. The salt count stays after this step, so its expected value of 1 now covers all the init() calls in the test.

For the second gap I let identify take the secret file, so that two runs can share one file and a third can use another. With secrets/device.secret twice, the ids must match as they do today; with secrets/other.secret, the id must differ. DeviceIdentifier makes a random secret per file on first use and derives the id from it, so equal ids there are practically impossible. The other file sits in the same folder, so the setup needs nothing new. The comment about using the same path both times would become false, so it has to change as well. The final check that no report is posted then also covers the third run.

@@ -164,6 +164,12 @@
     storage.clearAll();
     guest.init(&storage);
     EXPECT_EQ(guest.vtgDevice(), first);
+    // An id that turns up in the store later is for the next run: this one neither takes it nor
+    // overwrites it.
+    storage.setString(LocalStorage::DEVICE_ID_KEY, "0123456789abcdef0123456789abcdef");
+    guest.init(&storage);
+    EXPECT_EQ(guest.vtgDevice(), first);
+    EXPECT_EQ(storage.getString(LocalStorage::DEVICE_ID_KEY), "0123456789abcdef0123456789abcdef");
     EXPECT_EQ(source->salts.size(), 1u);
     EXPECT_EQ(trace.text().find(first), std::string::npos);
     for (const auto& line : console.lines) EXPECT_EQ(line.find(first), std::string::npos);
@@ -171,18 +177,20 @@
 
 TEST_F(PersistentGuestUtilTest, the_platform_identifier_gives_the_same_id_on_every_run) {
     lumi::testing::TempFolder temp;
-    auto identify = [&] {
+    auto identify = [&](const char* secretFile) {
         PersistentGuestUtil guest(std::make_shared<PlatformDeviceIdSource>(
-            std::make_shared<DeviceIdentifier>(temp / "secrets/device.secret", nullptr)));
-        // Each run starts with an empty store, so the second id cannot be read back from the first
-        // run and has to come from the identifier, which uses the same path in the temporary
-        // folder both times.
+            std::make_shared<DeviceIdentifier>(temp / secretFile, nullptr)));
+        // Each run starts with an empty store, so an id cannot be read back from an earlier run
+        // and has to come from the identifier, which keeps its secret in the given file.
         EncryptedStorage freshStorage(std::make_shared<FakeEncryptedByteStore>());
         guest.init(&freshStorage);
         return guest.vtgDevice();
     };
-    const std::string first = identify();
+    const std::string first = identify("secrets/device.secret");
     EXPECT_TRUE(isLowerHex32(first));
-    EXPECT_EQ(identify(), first);
+    EXPECT_EQ(identify("secrets/device.secret"), first);
+    // An id that ignored the secret would pass so far. Another secret file plays another
+    // installation, whose id has to differ.
+    EXPECT_NE(identify("secrets/other.secret"), first);
     EXPECT_TRUE(poster->sent.empty());
 }
